The command text fuzz target covers parameter files, the /FU command line and the basic value splits, but leaves out other text rules that commands rely on. Please extend it to check:

- cutting the arguments from a command line that starts a known program
- folder substitution and splitting of driver-update commands
- choosing the folder an extension program is started from
- the utility semaphore name
- the utility export lookup

A mistake there starts the wrong program or passes wrong arguments. Existing checks must stay as strict as they are. Saved inputs may end up exercising a different group of checks.

The entry point draws a number from 0 to 3 and uses it to pick one group of checks. Cases 0 to 2 are read-back checks, and a draw of 3 falls to `default`, which runs `SplitsMakeUpTheirInput`. No draw leads to `QxArgumentsOfCommandLine`, `QxSubstituteFolder`, `QxSplitDriverUpdateCommand` or `QxPlaceExtensionProgram`, although `CommandCore.h` declares them beside the functions that this target already exercises. `QxUtilitySemaphoreName`, `QxUtilityExportName` and `QxIsCalledUtility` are left out in the same way.

These functions deserve the same treatment because their output decides which process starts and what it is told. They also take text from settings or from a command line, so quotes, blanks, percent signs and slashes can land anywhere in it. The fuzzer already generates that kind of text through `ConsumeValue`, so the missing piece is a set of expectations and not a new generator.

The obvious way to check them is to write a second implementation of each rule and compare the results. I decide against that for most of them. A second scanner for `%s` and `%%` would have to settle corner cases that the contract leaves open, such as `%%s`, and a failure there would only show that two readings differ. I prefer to build each text from known parts and require those parts back, because then the expected answer follows from how the text was made.

That approach needs parts that cannot contain the character marking their end. I add a small helper, `Without`, which erases a given set of characters from a generated value. It continues searching from the erased position, because the next character has moved there and may need erasing too. Erasing is better than returning early on an unsuitable value, since quotes and slashes are deliberately frequent in the generated text and an early return would waste many runs.

For command lines, the program is `C:\`, a generated middle without double quotes, and `.exe`. The fixed start keeps a leading blank out of the question, and the fixed end keeps a backslash from standing directly before the closing quote. The arguments begin with `/`, so the rule that drops leading blanks cannot remove anything that belongs to them. Apart from that, they may hold any generated text, quotes included.

Take the program `C:\My App.exe` with the arguments `/x "a b"`. Today no draw passes such a line to `QxArgumentsOfCommandLine`. With the new group, the quoted form must return `/x "a b"` and fill an empty `found` with `C:\My App.exe`. The unquoted form, `C:\My App.exe /x "a b"`, must return the same arguments when the program is given, even though the first blank lies inside the path. The bare program must give empty arguments.

I leave out an unquoted line with an empty program name. Its program part ends at the first blank, and the contract does not say whether a tab or another spacing character counts as one. A check there would rest on my guess, and every check in this target has to follow from something the code promises.

For driver-update texts, `head` and `tail` hold no percent sign, so the only markers are the ones I insert. A text without a marker must come back unchanged. With a marker between the two parts and another at the end, only the first may be replaced. The folder itself stays a raw value, percent signs included, because it must never be treated as a format. With `head` equal to `setup `, `tail` equal to ` /q` and the folder `D:\50%%`, the text `setup %s /q%s` must give `setup D:\50%% /q%s`. The doubled percent is checked with a blank after it, which keeps it clear of the open `%%s` reading.

The driver-update split gets a program that holds no slash and ends in `.exe`, followed by zero to three blanks and then parameters that start with `/`. Both parts must come back exactly, which pins down that the added blanks are dropped and the slash stays with the parameters. The second call passes a text without a slash and reuses the same output strings. They still hold the first result at that point, so parameters left over from the previous call would be caught as well.

Placing an extension program needs folders and a view of which files exist. `QxPlaceExtensionProgram` takes the existence test as a function, so the target can supply one that looks in a list and touches no disk. Folder names come from only four possibilities, which makes repeats common, and an entry may also be empty. Repeats matter for the expected answer: a folder that first appears without the file may be marked as holding it by a later entry. I therefore find the expected folder by walking `folders` with the same test, not by taking the first element of `held`.

As an example, let the folders be `C:\f2`, an empty entry and `C:\f1`, with the program `p7` present only in the last one. The expected path is `C:\f1\p7.exe`, because the name has no extension. If the program is `p7.com`, the name is used as it stands and the path ends in `p7.com`. If no folder holds the file, the function must return false. I make no claim about `path` in that case, because the contract does not state one.

The refusals use an existence test that accepts everything, so a false result can only come from the name itself. The four names start with `..\`, start with a single backslash, start with a drive but no separator, or carry a stream suffix. A full path under the same conditions must come back unchanged, even when it has no extension. All these names are short and plain, so the path length limit and reserved characters play no part in the result.

The semaphore name and the export lookup fit at the end of `SplitsMakeUpTheirInput`, which already has a generated `value` and a number `n`. The semaphore rule is a single character replacement, so comparing with `std::replace` is simple enough to trust. For the lookup I test `n` and also a number from -1 to 15, because an arbitrary 32-bit value would rarely land near the table. Numbers outside 1 to 13 must have no export, and exactly 1, 2, 3 and 11 count as called and must have one. I do not require a name for the other numbers in the table. The extra draw comes after every existing one in that function, so the values its earlier checks see are not disturbed.

The selector has to grow from 0 to 3 to 0 to 6. Cases 0 to 2 keep their meaning, the new groups take 3 to 5, and `default` still runs the splits, now for a draw of 6. A draw of 3 therefore moves from the splits to the command line group. Saved inputs stay valid, but they may select another group because the wider range maps the same bytes differently. I accept that, since a separate target would need build changes for checks that belong with these.

@@ -1,15 +1,19 @@
 // The texts the commands build for other programs and the values they take apart: what is formatted
 // must read back as the same values through the option reader (or the value is one that the format
-// cannot carry), and every split must give pieces that make up its input again.
+// cannot carry), and every split must give pieces that make up its input again. A text put together
+// here from known parts must give those parts back, and an extension program must be taken from the
+// first folder that holds it.
 #include "launch/CTrayCmdInfo.h"
 #include "commands/CommandCore.h"
 #include "menu/ExMenuCore.h"
 
 #include "FuzzRequire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
 bool Holds(const std::wstring& text, const wchar_t* pszAny)
 {
     return text.find_first_of(pszAny) != std::wstring::npos;
+}
+
+// The text with every character of pszAny taken out, so that it cannot end early in a larger text.
+std::wstring Without(std::wstring text, const wchar_t* pszAny)
+{
+    for (size_t at = text.find_first_of(pszAny); at != std::wstring::npos; at = text.find_first_of(pszAny, at))
+        text.erase(at, 1);
+    return text;
 }
 
 // The option reader takes values of at most 259 characters.
@@ -84,6 +96,82 @@
     QX_FUZZ_CHECK(named == 1 && info.m_szParamFile == file);
 }
 
+// The program part is cut off whether it is quoted or stands there with its own blanks. The arguments
+// begin with a "/" here, so that none of their characters is a leading blank.
+void ArgumentsOfCommandLineComeBack(FuzzedDataProvider& fdp)
+{
+    const std::wstring program = L"C:\\" + Without(ConsumeValue(fdp), L"\"") + L".exe";
+    const std::wstring arguments = L"/" + ConsumeValue(fdp);
+    const std::wstring quoted = L"\"" + program + L"\" " + arguments;
+
+    std::wstring found;
+    QX_FUZZ_CHECK(QxArgumentsOfCommandLine(quoted, found) == arguments && found == program);
+    for (const std::wstring& line : {quoted, program + L" " + arguments}) {
+        std::wstring given = program;
+        QX_FUZZ_CHECK(QxArgumentsOfCommandLine(line, given) == arguments);
+    }
+    std::wstring given = program;
+    QX_FUZZ_CHECK(QxArgumentsOfCommandLine(program, given).empty());
+}
+
+// The folder goes in as it is, whatever it holds, and the command is cut at its first "/".
+void DriverUpdateTextsComeBack(FuzzedDataProvider& fdp)
+{
+    const std::wstring head = Without(ConsumeValue(fdp), L"%/");
+    const std::wstring tail = Without(ConsumeValue(fdp), L"%");
+    const std::wstring folder = ConsumeValue(fdp);
+    QX_FUZZ_CHECK(QxSubstituteFolder(head, folder) == head);
+    QX_FUZZ_CHECK(QxSubstituteFolder(head + L"%s" + tail + L"%s", folder) == head + folder + tail + L"%s");
+    QX_FUZZ_CHECK(QxSubstituteFolder(head + L"%% %s" + tail, folder) == head + L"% " + folder + tail);
+
+    const std::wstring command = head + L".exe";
+    const std::wstring blanks(fdp.ConsumeIntegralInRange<size_t>(0, 3), L' ');
+    std::wstring program;
+    std::wstring parameters;
+    QxSplitDriverUpdateCommand(command + blanks + L"/" + tail, program, parameters);
+    QX_FUZZ_CHECK(program == command && parameters == L"/" + tail);
+    QxSplitDriverUpdateCommand(command, program, parameters);
+    QX_FUZZ_CHECK(program == command && parameters.empty());
+}
+
+// A bare name is taken from the first folder that holds it; a name that would leave its folder is
+// refused even when every candidate exists.
+void ExtensionProgramIsPlaced(FuzzedDataProvider& fdp)
+{
+    const std::wstring name = L"p" + std::to_wstring(fdp.ConsumeIntegralInRange<int>(0, 999));
+    const bool fExtension = fdp.ConsumeBool();
+    const std::wstring program = fExtension ? name + L".com" : name;
+    const std::wstring file = fExtension ? program : name + L".exe";
+
+    // Few folder names, so that the same folder often comes twice.
+    std::vector<std::wstring> folders(fdp.ConsumeIntegralInRange<size_t>(0, 5));
+    std::vector<std::wstring> held;
+    for (std::wstring& folder : folders) {
+        if (fdp.ConsumeBool())
+            continue;
+        folder = L"C:\\f" + std::to_wstring(fdp.ConsumeIntegralInRange<int>(0, 3));
+        if (fdp.ConsumeBool())
+            held.push_back(folder + L"\\" + file);
+    }
+    const auto fHeld = [&held](const std::wstring& candidate) {
+        return std::find(held.begin(), held.end(), candidate) != held.end();
+    };
+    const auto first = std::find_if(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+        return fHeld(folder + L"\\" + file);
+    });
+    std::wstring path;
+    const bool fPlaced = QxPlaceExtensionProgram(program, folders, fHeld, path);
+    QX_FUZZ_CHECK(fPlaced == (first != folders.end()));
+    QX_FUZZ_CHECK(!fPlaced || path == *first + L"\\" + file);
+
+    const auto fAny = [](const std::wstring&) { return true; };
+    const std::vector<std::wstring> one(1, L"C:\\f0");
+    for (const std::wstring& leaving : {L"..\\" + program, L"\\" + program, L"C:" + program, program + L":" + name})
+        QX_FUZZ_CHECK(!QxPlaceExtensionProgram(leaving, one, fAny, path));
+    const std::wstring full = L"C:\\f1\\" + program;
+    QX_FUZZ_CHECK(QxPlaceExtensionProgram(full, one, fAny, path) && path == full);
+}
+
 void SplitsMakeUpTheirInput(FuzzedDataProvider& fdp)
 {
     const std::wstring value = ConsumeValue(fdp);
@@ -131,6 +219,18 @@
     const std::wstring digits = std::to_wstring(n);
     bool fOverflow = true;
     QX_FUZZ_CHECK(QxParseDecimalLong(digits.c_str(), digits.size(), &fOverflow) == n && !fOverflow);
+
+    std::wstring semaphore = value;
+    std::replace(semaphore.begin(), semaphore.end(), L'\\', L'/');
+    QX_FUZZ_CHECK(QxUtilitySemaphoreName(value) == semaphore);
+
+    // Any number, and one in or next to the export table: a called utility has an export name.
+    for (const int number : {n, fdp.ConsumeIntegralInRange<int>(-1, 15)}) {
+        const bool fCalled = number == 1 || number == 2 || number == 3 || number == 11;
+        QX_FUZZ_CHECK(QxIsCalledUtility(number) == fCalled);
+        QX_FUZZ_CHECK(!fCalled || QxUtilityExportName(number) != nullptr);
+        QX_FUZZ_CHECK((number >= 1 && number <= 13) || QxUtilityExportName(number) == nullptr);
+    }
 }
 
 }   // namespace
@@ -138,7 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         MonitorParamsReadBack(fdp);
         break;
@@ -148,6 +248,15 @@
     case 2:
         FuCommandLineReadsBack(fdp);
         break;
+    case 3:
+        ArgumentsOfCommandLineComeBack(fdp);
+        break;
+    case 4:
+        DriverUpdateTextsComeBack(fdp);
+        break;
+    case 5:
+        ExtensionProgramIsPlaced(fdp);
+        break;
     default:
         SplitsMakeUpTheirInput(fdp);
         break;
